The result chart's curves are mostly checked at a single point. The logarithmic time axis, the average scaling and the S2 mole fraction each have one value compared, so a curve that goes wrong at a later record would pass. The tests should follow these curves over the whole run, times included. They should also cover the mole fractions of all three species on one chart, the return from the logarithmic to the linear time axis, the species still plottable after an all-zero one is refused, and a scaled curve added beside an unscaled one. Existing checks must stay as strict.

The tests here promise more than they verify. On the logarithmic time axis, the temperature curve is checked for its label, for the missing first entry in PlotBuffer, and then at chart point 0 alone. The scaled temperature is checked at point 0, and the mole fraction of S2 at index 2. None of those checks would notice a curve whose remaining records are shifted, repeated or cut off.

The run behind all these cases is a synthetic one with five records, and every value in it has a closed form. The time is 1e-4 times the record number less one, the temperature is 1000 plus 10 per record, and the mass fraction of species j is 1e-3 * j plus 1e-6 per record. Nothing stops a test from stating the whole curve, so a single sample is a gap in the tests and not a limit of the data.

The difficulty is the dropped point. On the logarithmic axis the record at time 0 has no place, PlotBuffer holds it as missing, and the chart starts at the next record. Whether the chart then has four points, or five with a missing one at the end, is a layout detail that I do not want to fix in a test. I therefore compare only the points the chart can draw: drawnPoints passes over a point when ChartModel::isMissing holds for its X or its Y.

On top of that I want one check that takes a subset, the first record expected on the chart, and two functions of the record number, one for X and one for Y. expectCurve first asserts the number of drawn points and then compares each pair. The count matters as much as the values, because without it a curve that stops early would pass. The subset's label goes into the trace, so a failure says which curve is wrong.

The alternative is to repeat an index loop in each test, as the linear temperature case may well do. That would spread the record arithmetic over many places, and the logarithmic cases would need a different offset from the linear ones. yValues does not help either, because it returns Y alone and keeps missing values in the list. Its use in the Ctrl case is covered by the stronger check, so drawnPoints takes its place.

For tolerances I keep what the present checks use. The mole fraction is compared today within 1e-8 of its own size, and I use that relative bound for Y in expectCurve. X is held to 1e-12, the bound that the logarithmic check already has. The exact comparisons at point 0 for the logarithmic axis and for the scaling stay where they are, so nothing becomes looser.

The Y bound has to be tight enough to tell neighbouring records apart. At record 3 the mass fractions are 1.003e-3, 2.003e-3 and 3.003e-3, and with the weights 10.5, 11 and 11.5 the mole fraction of S2 is about 0.338. From one record to the next it moves by only a few millionths. The bound is about 3.4e-9, so a curve displaced by one record still fails. Today only index 2 is compared, and a wrong value at record 5 goes unseen.

The temperature on the logarithmic axis with time scale 1000 shows the other gain. Record 2 has time 1e-4, so its X is log10(0.1), which is -1, and its Y is 1020. The present lines stop there. With the whole curve stated, the chart must also reach record 5 at log10(0.4), about -0.398, with 1050, and it must have exactly four drawn points.

The same test can then go back to the linear axis with the time scale at 1. The point at time 0 was left out of the previous plot, and it has to be drawn again, which gives five points starting at X 0 and Y 1010. This guards against a skipped first record that lingers in the window's state between two plots. The axis label should read "Time (sec)" again.

The Ctrl case gets both of its curves checked. Adding S2 should leave the temperature curve as it was, and the present lines there verify only the added one. For the mole fraction I move the hand formula into moleFraction, which takes the species, the record and the number of species that count in the sum. The weight 10 + 0.5 * k gives the same 10.5, 11 and 11.5 that stand in the present formula.

Drawing all three species on one chart is worth its own case. It exercises two Ctrl additions in a row and shows that each row of the species grid draws its own species. It also allows a check that is independent of the individual formulas: at every record the three drawn values must add up to 1.

After the refusal of the all-zero S3, the present test ends with no chart open. The same run still holds S1 and S2, which a user would plot next. I reset the recorded messages and draw each of them in turn. Their expected values use a sum over two species, because S3 contributes zero, and no new message may appear.

Scaling needs two things. The scaled curve in the existing case is followed to the last record, still on the logarithmic axis, since its first drawn value is record 2. A separate case on the linear axis draws the temperature unscaled and then adds it with scale 0.001 while Ctrl is held. The labels must differ, the first curve must keep 1010 to 1050, and the second must run from 1.01 to 1.05.

I leave out what the present checks do not settle. I do not know what a Ctrl double click does without an open chart, nor whether an open chart survives a refused quantity, so I assert neither. The values of the pressure curve depend on the run's mode, which I would have to confirm first. The program itself needs no change, because every new expectation extends a rule that an existing check already relies on.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointF>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,11 +48,44 @@
         EXPECT_FALSE(form->GridCtrlDown);
     }
 
-    static QList<double> yValues(const ChartModel &chart, int subset) {
-        QList<double> y;
-        for (int p = 0; p < chart.Points(); ++p)
-            y << chart.YDataII(subset, p);
-        return y;
+    // The records of a synthetic run as openRun gets it here, and their values by hand (r from 1).
+    static constexpr int RecordCount = 5;
+    static double linearTime(int r) { return written(1e-4 * (r - 1)); }
+    static double log10Time(int r, double scale) { return std::log10(linearTime(r) * scale); }
+    static double temperature(int r) { return written(1000 + 10.0 * r); }
+
+    // Mole fraction of species j at record r: (Yj / Wj) / sum of Y / W over the first speciesCount
+    // species (the others being zero).
+    static double moleFraction(int j, int r, int speciesCount = 3) {
+        const auto moles = [r](int k) { return written(1e-3 * k + 1e-6 * r) / (10 + 0.5 * k); };
+        double sum = 0;
+        for (int k = 1; k <= speciesCount; ++k)
+            sum += moles(k);
+        return moles(j) / sum;
+    }
+
+    // The points of a curve that can be drawn, in their order: one missing on either axis is left out.
+    static QList<QPointF> drawnPoints(const ChartModel &chart, int subset) {
+        QList<QPointF> points;
+        for (int p = 0; p < chart.Points(); ++p) {
+            const QPointF point(chart.XDataII(subset, p), chart.YDataII(subset, p));
+            if (!ChartModel::isMissing(point.x()) && !ChartModel::isMissing(point.y()))
+                points << point;
+        }
+        return points;
+    }
+
+    // The whole curve: one drawn point for each record from firstRecord to the last, at x(r) and y(r).
+    static void expectCurve(const ChartModel &chart, int subset, int firstRecord,
+                            const std::function<double(int)> &x, const std::function<double(int)> &y) {
+        SCOPED_TRACE(chart.SubsetLabels(subset).toStdString());
+        const QList<QPointF> points = drawnPoints(chart, subset);
+        ASSERT_EQ(points.size(), RecordCount - firstRecord + 1);
+        for (int r = firstRecord; r <= RecordCount; ++r) {
+            const QPointF point = points[r - firstRecord];
+            EXPECT_NEAR(point.x(), x(r), 1e-12) << "record " << r;
+            EXPECT_NEAR(point.y(), y(r), 1e-8 * std::abs(y(r))) << "record " << r;
+        }
     }
 };
 
@@ -96,6 +131,17 @@
     // The chart starts at the first drawable point.
     EXPECT_NEAR(chart->Pesgoa1->model().XDataII(0, 0), std::log10(written(1e-4) * 1000), 1e-12);
     EXPECT_DOUBLE_EQ(chart->Pesgoa1->model().YDataII(0, 0), written(1020));
+    // Every later record follows, each at its own logarithmic time.
+    expectCurve(chart->Pesgoa1->model(), 0, 2, [](int r) { return log10Time(r, 1000); }, temperature);
+
+    // Back on the linear axis at scale 1 the point at time 0 is drawn again.
+    form->Option3->setChecked(true);
+    form->Text1->setText("1");
+    doubleClickRow(form, form->GridEX3, 1, false);
+    chart = resultChart();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->Pesgoa1->model().XAxisLabel, "Time (sec)");
+    expectCurve(chart->Pesgoa1->model(), 0, 1, linearTime, temperature);
 }
 
 // A point of the temperature curve clicked as the user clicks it: its label opens without a
@@ -140,10 +186,9 @@
     ASSERT_EQ(model.Subsets(), 2);
     EXPECT_EQ(FunctionPlotSupport::subsetLabels(model), QStringList({"Temperature (K)", "S2, Mole Fraction"}));
     EXPECT_EQ(model.SubTitle, Globals::BlankTitle);
-    // Mole fraction of S2 at record 3 by hand: (Y2 / W2) / sum of Y / W.
-    const auto y = [](int j) { return written(1e-3 * j + 1e-6 * 3); };
-    const double S = y(1) / 10.5 + y(2) / 11 + y(3) / 11.5;
-    EXPECT_NEAR(yValues(model, 1)[2], y(2) / 11 / S, 1e-8 * y(2) / 11 / S);
+    // The curve that was there stays as it was; the added one follows S2 over the whole run.
+    expectCurve(model, 0, 1, linearTime, temperature);
+    expectCurve(model, 1, 1, linearTime, [](int r) { return moleFraction(2, r); });
 
     // Without Ctrl the chart is built again with the one new curve.
     doubleClickRow(form, form->GridEX3, 3, false);
@@ -151,6 +196,30 @@
     EXPECT_EQ(FunctionPlotSupport::subsetLabels(resultChart()->Pesgoa1->model()),
               QStringList({"Pressure (atm)"}));
     EXPECT_EQ(Prompt::Script::texts(), QStringList());
+}
+
+// The mole fractions of all species on one chart: each row draws its own species, and at every
+// record the curves add up to 1.
+TEST_F(ResultPlotsTest, MoleFractionsOfAllSpeciesShareAChartAndAddUpToOne) {
+    MenuForm *form = openRun(SolverResultFiles::Synthetic{});
+    form->Option3->setChecked(true);
+    for (int j = 1; j <= 3; ++j)
+        doubleClickRow(form, form->GridEX1, j, j > 1);
+    EXPECT_EQ(Prompt::Script::texts(), QStringList());
+    ASSERT_EQ(PLOT::openWindows().size(), 1);
+    PLOT *chart = resultChart();
+    ASSERT_TRUE(chart);
+    const ChartModel &model = chart->Pesgoa1->model();
+    ASSERT_EQ(FunctionPlotSupport::subsetLabels(model),
+              QStringList({"S1, Mole Fraction", "S2, Mole Fraction", "S3, Mole Fraction"}));
+    for (int j = 1; j <= 3; ++j)
+        expectCurve(model, j - 1, 1, linearTime, [j](int r) { return moleFraction(j, r); });
+    for (int r = 1; r <= RecordCount; ++r) {
+        double sum = 0;
+        for (int subset = 0; subset < 3; ++subset)
+            sum += drawnPoints(model, subset).value(r - 1).y();
+        EXPECT_NEAR(sum, 1, 1e-8) << "record " << r;
+    }
 }
 
 TEST_F(ResultPlotsTest, AllZeroSpeciesIsRefusedAndNoChartIsMade) {
@@ -165,6 +234,16 @@
     EXPECT_EQ(Prompt::Script::shown().value(0).icon, int(Prompt::Exclamation));
     EXPECT_TRUE(PLOT::openWindows().isEmpty());
     EXPECT_FALSE(PLOT_Module3::IsTemporaryChartOpen());
+
+    // The other species of the run are drawn as ever; the zero one has no share in the sum.
+    Prompt::Script::reset();
+    for (int j = 1; j <= 2; ++j) {
+        doubleClickRow(form, form->GridEX1, j, false);
+        EXPECT_EQ(Prompt::Script::texts(), QStringList()) << j;
+        ASSERT_TRUE(resultChart()) << j;
+        expectCurve(resultChart()->Pesgoa1->model(), 0, 1, linearTime,
+                    [j](int r) { return moleFraction(j, r, 2); });
+    }
 }
 
 TEST_F(ResultPlotsTest, AverageScalingMustBeANonzeroNumber) {
@@ -183,6 +262,26 @@
     const ChartModel &model = resultChart()->Pesgoa1->model();
     EXPECT_EQ(model.SubsetLabels(0), "Temperature x 1.00E-03 (K)");
     EXPECT_DOUBLE_EQ(model.YDataII(0, 0), written(1020) * 0.001);
+    // The time axis is logarithmic at the start: the curve runs from record 2 to the last.
+    expectCurve(model, 0, 2, [](int r) { return log10Time(r, 1); },
+                [](int r) { return temperature(r) * 0.001; });
+}
+
+// A scale entered after the first curve was drawn goes into the added curve alone.
+TEST_F(ResultPlotsTest, ScaledCurveIsAddedBesideTheUnscaledOne) {
+    MenuForm *form = openRun(SolverResultFiles::Synthetic{});
+    form->Option3->setChecked(true);
+    doubleClickRow(form, form->GridEX3, 1, false);
+    form->Text12->setText("0.001");
+    doubleClickRow(form, form->GridEX3, 1, true);
+    EXPECT_EQ(Prompt::Script::texts(), QStringList());
+    PLOT *chart = resultChart();
+    ASSERT_TRUE(chart);
+    const ChartModel &model = chart->Pesgoa1->model();
+    ASSERT_EQ(FunctionPlotSupport::subsetLabels(model),
+              QStringList({"Temperature (K)", "Temperature x 1.00E-03 (K)"}));
+    expectCurve(model, 0, 1, linearTime, temperature);
+    expectCurve(model, 1, 1, linearTime, [](int r) { return temperature(r) * 0.001; });
 }
 
 } // namespace
